The per-axis camera properties are hard to read and easy to break. Binning, sub-frame start and sub-frame size for X and Y go through a long positional table of member pointers, where two entries in the wrong order still compile. The sensor size picks its axis with a bare bool, and the conversion between binned sizes and unbinned edges is spread over several functions. Rework this part so that each camera program's handling of an axis stands in one place, and so that the sensor size, XY-binning and shutter queries share one reporting path. Values, report labels and error handling must stay as they are.

The axis code rests on a struct called Axis, which holds a name and twelve pointers to member functions. Six of them belong to IMaxImCCDCamera and six to ICCDSoftCamera. Two constants, kAxisX and kAxisY, fill the struct purely by position, and every operation then calls through expressions such as (c.*a.setNearEdge)(...). It works, but I have to match thirteen initialisers against the field order to be sure that any one of them is right.

The weakness is that the types barely protect this table. SubframeLeft, SubframeRight and BinX of ICCDSoftCamera all have the same getter type, and their setters share a type as well. If somebody swaps the left and right entries in kAxisX, the code still compiles, and the sub-frame comes out wrong at run time. The same holds for StartX and NumX of IMaxImCCDCamera. A plain call to a named member is much easier to check by eye.

The sensor size is the same kind of question, yet it does not use the table. SensorSize takes a bool named x and has its own switch on ActiveCameraProgram(), so its callers read SensorSize(true) and SensorSize(false). The product of WidthInPixels and BinX is formed there, while the products for the sub-frame edges are formed in SubFrameStart and SubFrameSize. The unit rules of one camera program are therefore split between two mechanisms.

camXYBinning and camShutterOpen also write out the whole switch inside Reported. They cannot use Get, because Get always builds a label with "Property Get" in it, and their labels say "Function". For setters and procedures the file already solves this: Act takes a complete label, and Let only adds the property prefix. Getters have no counterpart to Act, so the switch is repeated in each of these functions.

I start with that gap. Ask takes the complete label and contains the switch and the neutral value that Get has today, and Get becomes a thin wrapper that adds the property prefix. SensorSize, camXYBinning and camShutterOpen can then call Ask with their present label texts. The pairing of Ask with Get mirrors the pairing of Act with Let, so a reader has only one pattern to learn.

For the axes I want two small classes with the same public members: SensorSize, Bin, SetBin, Start, SetStart, Size and SetSize. BinnedAxis wraps the camera whose sub-frame is already a binned start and size, so its members are direct calls. EdgeAxis wraps the camera that keeps unbinned edges, so it holds the products and the difference. Axis itself shrinks to an unscoped enum with the enumerators kAxisX and kAxisY, which lets the public property functions keep passing those names.

Because the two classes have matching members, a generic lambda can state an operation once. Binning asks for axis.Bin(), and GetOnAxis runs that lambda on whichever axis class belongs to the active program. I considered an abstract base class with virtual functions instead, but nothing needs to hold such an object beyond a single call, and templates are already how Get and Let work. Naming the struct fields one by one would shorten the comments but would keep the member-pointer calls.

The place where the axis object is constructed matters. Both constructors call the accessor, MaxImCamera() or CCDSoftCamera(), and the accessor raises kErrObjectNotSet when the global is empty. GetOnAxis and LetOnAxis therefore construct the object inside the lambdas passed to Get and Let, which run under Reported. If I built it before that call, the error would escape to the caller instead of becoming a report. SensorSize does the same inside the lambdas it gives to Ask.

A normal case on the edge-keeping camera shows the conversion. With binning 2, camStartX(100) writes 100 times 2, so SubframeLeft becomes 200. A following camNumX(50) writes 200 plus 50 times 2, so SubframeRight becomes 300. Today SubFrameStart and SubFrameSize compute this through the table; afterwards SetStart and SetSize of EdgeAxis compute the same 200 and 300. Reading back gives 200 for the start and 100 for the size, because the getters return unbinned values now and still will.

The failing case deserves the same check. Suppose objCCDSoftCamera is empty and camStartX(100) is called while that program is active. At present CCDSoftCamera() raises error 91 inside the lambda, and the report carries the label "Module modComponents Property Let camStartX". In the new form the EdgeAxis constructor raises the same error inside the same kind of lambda, and Named still builds "camStartX" from "camStart" and "X". The caller sees no exception in either form.

The arithmetic has to move without losing its guards. The products are formed in int64_t and narrowed by ToLong, so an edge beyond 32 bits is still an overflow error and not a wrapped number. The sub-frame size is still subtracted in double before ToInteger rounds and range-checks it. For the sensor size, a width of 765 at binning 2 gives 1530 in both forms. I also keep the order in which the operands are written, so the camera properties are named in the same sequence in each expression.

With no program chosen, ActiveCameraProgram() gives Other, and Ask returns R{} just as Get does now. That means false for the two bool queries and 0 for the sizes, without a report. The constant true of camXYBinning stays confined to the CameraProgram::CCDSoft branch. The shutter test still compares the first eight characters of ExposureStatus() with "Exposing", so a shorter status text simply compares unequal.

The callers need no change, since no public signature is touched. The focus run sets camStartY(0) and camBinY(camBin), and the telescope slews halve the results of GetCameraXSizeInt() and GetCameraYSizeInt(), so those values must stay exactly as they are. SensorSizeInt takes an Axis instead of a bool, but it builds the same "GetCameraXSizeInt" and "GetCameraYSizeInt" labels and narrows under the same Reported call. A size of 40000 is still reported there and gives 0.

A test should pin down both axes separately on both programs, with different numbers for X and Y, because a mixed-up axis is the mistake this code invites. The useful cases are setting start and size at binning 2 and checking all four edges, reading them back, and reading the sensor size. It should also cover an empty camera object for one getter, one setter and CameraXSize, comparing the full label text. The property tests probably cover much of this already, and they should pass unaltered.

@@ -98,13 +98,13 @@
 // camBinX", and Let gives "... Property Let camBinX".
 const QString kProperty = "Module modComponents Property ";
 
-// A getter: the MaxIm or CCDSoft answer, 0 or False for any other program, the report and
-// the neutral value on an error.
+// A query, with its label: the active program's answer, 0 or False for any other program, the
+// report and the neutral value on an error.
 template <typename R, typename FM, typename FC>
-R Get(const char* name, FM maxim, FC ccdsoft) {
-    // R{} is both the neutral value on an error and the default-branch answer: 0 for int16_t,
-    // false for bool.
-    return Reported(kProperty + "Get " + name, R{}, [&]() -> R {
+R Ask(const QString& label, FM maxim, FC ccdsoft) {
+    // R{} is both the neutral value on an error and the default-branch answer: 0 for the integer
+    // types, false for bool.
+    return Reported(label, R{}, [&]() -> R {
         switch (ActiveCameraProgram()) {
             case CameraProgram::MaxIm:
                 return maxim();
@@ -114,6 +114,12 @@
                 return R{};
         }
     });
+}
+
+// A property getter: a query under the property's label.
+template <typename R, typename FM, typename FC>
+R Get(const char* name, FM maxim, FC ccdsoft) {
+    return Ask<R>(kProperty + "Get " + name, maxim, ccdsoft);
 }
 
 // A setter, or a procedure, with its label.
@@ -167,140 +173,122 @@
     objCCDSoftCamera.reset();
 }
 
-// MaxIm reports the size directly. CCDSoft's width is multiplied by its binning to give unbinned
-// pixels: 765 wide at bin 2 gives 1530. On an error the result is 0, under the label "Module
-// modComponents Function CameraXSize".
-int32_t SensorSize(bool x) {
-    const char* name = x ? "CameraXSize" : "CameraYSize";
-    return Reported(QString("Module modComponents Function ") + name, int32_t{0}, [x]() {
-        switch (ActiveCameraProgram()) {
-            case CameraProgram::MaxIm:
-                return x ? MaxImCamera().CameraXSize() : MaxImCamera().CameraYSize();
-            case CameraProgram::CCDSoft: {
-                camera::ICCDSoftCamera& c = CCDSoftCamera();
-                return x ? ToLong(int64_t{c.WidthInPixels()} * c.BinX())
-                         : ToLong(int64_t{c.HeightInPixels()} * c.BinY());
-            }
-            default:
-                return int32_t{0};
-        }
-    });
+enum Axis { kAxisX, kAxisY };
+
+// BinnedAxis and EdgeAxis are one axis of the two programs' cameras. They have the same public
+// members, so that an operation can be written once for both. SetStart and SetSize take binned
+// pixels. Constructing either raises kErrObjectNotSet when its camera object is empty.
+
+// The camera that keeps its sub-frame as a start and a size in binned pixels.
+class BinnedAxis {
+  public:
+    explicit BinnedAxis(Axis axis) : camera_(MaxImCamera()), x_(axis == kAxisX) {}
+
+    int32_t SensorSize() { return x_ ? camera_.CameraXSize() : camera_.CameraYSize(); }
+    int16_t Bin() { return x_ ? camera_.BinX() : camera_.BinY(); }
+    void SetBin(int16_t v) { x_ ? camera_.SetBinX(v) : camera_.SetBinY(v); }
+    int16_t Start() { return ToInteger(x_ ? camera_.StartX() : camera_.StartY()); }
+    void SetStart(int16_t v) { x_ ? camera_.SetStartX(v) : camera_.SetStartY(v); }
+    int16_t Size() { return ToInteger(x_ ? camera_.NumX() : camera_.NumY()); }
+    void SetSize(int16_t v) { x_ ? camera_.SetNumX(v) : camera_.SetNumY(v); }
+
+  private:
+    camera::IMaxImCCDCamera& camera_;
+    bool x_;
+};
+
+// The camera that keeps its sub-frame as near and far edges in unbinned pixels. The binning must be
+// set before the start, and the start before the size, because each setter reads what came before.
+class EdgeAxis {
+  public:
+    explicit EdgeAxis(Axis axis) : camera_(CCDSoftCamera()), x_(axis == kAxisX) {}
+
+    // The camera gives the binned size: 765 wide at bin 2 gives 1530.
+    int32_t SensorSize() {
+        return ToLong(int64_t{x_ ? camera_.WidthInPixels() : camera_.HeightInPixels()} *
+                      BinFactor());
+    }
+    int16_t Bin() { return ToInteger(BinFactor()); }
+    void SetBin(int16_t v) { x_ ? camera_.SetBinX(v) : camera_.SetBinY(v); }
+    // Unbinned, unlike what SetStart takes: a start set to 100 at bin 2 reads back as 200.
+    int16_t Start() { return ToInteger(NearEdge()); }
+    void SetStart(int16_t v) {
+        const int32_t edge = ToLong(int64_t{v} * BinFactor());
+        x_ ? camera_.SetSubframeLeft(edge) : camera_.SetSubframeTop(edge);
+    }
+    // Unbinned too. The subtraction is done in double, so two large int32 edges cannot overflow
+    // before rounding.
+    int16_t Size() { return ToInteger(double(FarEdge()) - NearEdge()); }
+    // Near edge 200, size 50, bin 2 gives the far edge 300.
+    void SetSize(int16_t v) {
+        const int32_t edge = ToLong(int64_t{NearEdge()} + int64_t{v} * BinFactor());
+        x_ ? camera_.SetSubframeRight(edge) : camera_.SetSubframeBottom(edge);
+    }
+
+  private:
+    int32_t BinFactor() { return x_ ? camera_.BinX() : camera_.BinY(); }
+    int32_t NearEdge() { return x_ ? camera_.SubframeLeft() : camera_.SubframeTop(); }
+    int32_t FarEdge() { return x_ ? camera_.SubframeRight() : camera_.SubframeBottom(); }
+
+    camera::ICCDSoftCamera& camera_;
+    bool x_;
+};
+
+// The unbinned sensor size. On an error the result is 0, under the label "Module modComponents
+// Function CameraXSize".
+int32_t SensorSize(Axis a) {
+    return Ask<int32_t>(
+        QString("Module modComponents Function Camera") + (a == kAxisX ? "X" : "Y") + "Size",
+        [a] { return BinnedAxis(a).SensorSize(); }, [a] { return EdgeAxis(a).SensorSize(); });
 }
 
 // A failure to read the size is reported inside SensorSize and yields 0 here. Only the narrowing
 // to 16 bits, for example a size of 40000, is reported under the GetCameraXSizeInt or
 // GetCameraYSizeInt label and also gives 0.
-int16_t SensorSizeInt(bool x) {
-    const int32_t size = SensorSize(x);
+int16_t SensorSizeInt(Axis a) {
+    const int32_t size = SensorSize(a);
     return Reported(
-        QString("Module modComponents Function GetCamera") + (x ? "X" : "Y") + "SizeInt",
+        QString("Module modComponents Function GetCamera") + (a == kAxisX ? "X" : "Y") + "SizeInt",
         int16_t{0}, [size] { return vb::CheckedInt16(size); });
 }
-
-// The members of one axis in each camera program: the binning, MaxIm's sub-frame start and
-// size (binned), CCDSoft's near and far edges (unbinned).
-struct Axis {
-    const char* name;  // "X" or "Y"
-    // MaxIm's binning is int16_t and CCDSoft's is int32_t, so each program needs its own
-    // member-pointer types.
-    int16_t (camera::IMaxImCCDCamera::*maxImBin)();
-    void (camera::IMaxImCCDCamera::*setMaxImBin)(int16_t);
-    int32_t (camera::IMaxImCCDCamera::*start)();
-    void (camera::IMaxImCCDCamera::*setStart)(int32_t);
-    int32_t (camera::IMaxImCCDCamera::*num)();
-    void (camera::IMaxImCCDCamera::*setNum)(int32_t);
-    // nearEdge is the left or top edge and farEdge the right or bottom edge, both in unbinned
-    // pixels.
-    int32_t (camera::ICCDSoftCamera::*nearEdge)();
-    void (camera::ICCDSoftCamera::*setNearEdge)(int32_t);
-    int32_t (camera::ICCDSoftCamera::*farEdge)();
-    void (camera::ICCDSoftCamera::*setFarEdge)(int32_t);
-    int32_t (camera::ICCDSoftCamera::*bin)();
-    void (camera::ICCDSoftCamera::*setBin)(int32_t);
-};
-using MaxImCam = camera::IMaxImCCDCamera;
-using CCDSoftCam = camera::ICCDSoftCamera;
-// For X, MaxIm's StartX and NumX pair with CCDSoft's SubframeLeft and SubframeRight. kAxisY pairs
-// them with SubframeTop and SubframeBottom.
-const Axis kAxisX{"X",
-                  &MaxImCam::BinX,
-                  &MaxImCam::SetBinX,
-                  &MaxImCam::StartX,
-                  &MaxImCam::SetStartX,
-                  &MaxImCam::NumX,
-                  &MaxImCam::SetNumX,
-                  &CCDSoftCam::SubframeLeft,
-                  &CCDSoftCam::SetSubframeLeft,
-                  &CCDSoftCam::SubframeRight,
-                  &CCDSoftCam::SetSubframeRight,
-                  &CCDSoftCam::BinX,
-                  &CCDSoftCam::SetBinX};
-const Axis kAxisY{"Y",
-                  &MaxImCam::BinY,
-                  &MaxImCam::SetBinY,
-                  &MaxImCam::StartY,
-                  &MaxImCam::SetStartY,
-                  &MaxImCam::NumY,
-                  &MaxImCam::SetNumY,
-                  &CCDSoftCam::SubframeTop,
-                  &CCDSoftCam::SetSubframeTop,
-                  &CCDSoftCam::SubframeBottom,
-                  &CCDSoftCam::SetSubframeBottom,
-                  &CCDSoftCam::BinY,
-                  &CCDSoftCam::SetBinY};
 
 // "camStart" plus "X" gives "camStartX", the public property name, so report labels name the
 // property the caller used.
-std::string Named(const char* property, const Axis& a) {
-    return std::string(property) + a.name;
-}
-
-int16_t Binning(const Axis& a) {
+std::string Named(const char* property, Axis a) {
+    return std::string(property) + (a == kAxisX ? "X" : "Y");
+}
+
+// A property of one axis: read and write are given the active program's axis object. It is made
+// inside Get or Let, so that an empty camera object is reported under the property's label.
+template <typename F>
+int16_t GetOnAxis(const char* property, Axis a, F read) {
     return Get<int16_t>(
-        Named("camBin", a).c_str(), [&a] { return (MaxImCamera().*a.maxImBin)(); },
-        [&a] { return ToInteger((CCDSoftCamera().*a.bin)()); });
-}
-void Binning(const Axis& a, int16_t v) {
+        Named(property, a).c_str(), [&] { return read(BinnedAxis(a)); },
+        [&] { return read(EdgeAxis(a)); });
+}
+template <typename F>
+void LetOnAxis(const char* property, Axis a, F write) {
     Let(
-        Named("camBin", a).c_str(), [&a, v] { (MaxImCamera().*a.setMaxImBin)(v); },
-        [&a, v] { (CCDSoftCamera().*a.setBin)(v); });
-}
-// CCDSoft's near edge is returned unbinned, without dividing by the binning. A start set to 100 at
-// bin 2 reads back as 200.
-int16_t SubFrameStart(const Axis& a) {
-    return Get<int16_t>(
-        Named("camStart", a).c_str(), [&a] { return ToInteger((MaxImCamera().*a.start)()); },
-        [&a] { return ToInteger((CCDSoftCamera().*a.nearEdge)()); });
-}
-// The binned start is multiplied by the current binning: 100 at bin 2 sets the left edge to 200.
-// On CCDSoft the binning must therefore be set before the start.
-void SubFrameStart(const Axis& a, int16_t v) {
-    Let(
-        Named("camStart", a).c_str(), [&a, v] { (MaxImCamera().*a.setStart)(v); },
-        [&a, v] {
-            CCDSoftCam& c = CCDSoftCamera();
-            (c.*a.setNearEdge)(ToLong(int64_t{v} * (c.*a.bin)()));
-        });
-}
-int16_t SubFrameSize(const Axis& a) {
-    return Get<int16_t>(
-        Named("camNum", a).c_str(), [&a] { return ToInteger((MaxImCamera().*a.num)()); },
-        [&a] {
-            CCDSoftCam& c = CCDSoftCamera();
-            // The subtraction is done in double, so two large int32 edges cannot overflow before
-            // rounding.
-            return ToInteger(double((c.*a.farEdge)()) - (c.*a.nearEdge)());
-        });
-}
-// The far edge is the current near edge plus size times binning: near 200, size 50, bin 2 gives
-// 300. On CCDSoft the start must be set before the size.
-void SubFrameSize(const Axis& a, int16_t v) {
-    Let(
-        Named("camNum", a).c_str(), [&a, v] { (MaxImCamera().*a.setNum)(v); },
-        [&a, v] {
-            CCDSoftCam& c = CCDSoftCamera();
-            (c.*a.setFarEdge)(ToLong(int64_t{(c.*a.nearEdge)()} + int64_t{v} * (c.*a.bin)()));
-        });
+        Named(property, a).c_str(), [&] { write(BinnedAxis(a)); }, [&] { write(EdgeAxis(a)); });
+}
+
+int16_t Binning(Axis a) {
+    return GetOnAxis("camBin", a, [](auto axis) { return axis.Bin(); });
+}
+void Binning(Axis a, int16_t v) {
+    LetOnAxis("camBin", a, [v](auto axis) { axis.SetBin(v); });
+}
+int16_t SubFrameStart(Axis a) {
+    return GetOnAxis("camStart", a, [](auto axis) { return axis.Start(); });
+}
+void SubFrameStart(Axis a, int16_t v) {
+    LetOnAxis("camStart", a, [v](auto axis) { axis.SetStart(v); });
+}
+int16_t SubFrameSize(Axis a) {
+    return GetOnAxis("camNum", a, [](auto axis) { return axis.Size(); });
+}
+void SubFrameSize(Axis a, int16_t v) {
+    LetOnAxis("camNum", a, [v](auto axis) { axis.SetSize(v); });
 }
 }  // namespace
 
@@ -362,16 +350,16 @@
 }
 
 int32_t CameraXSize() {
-    return SensorSize(true);
+    return SensorSize(kAxisX);
 }
 int32_t CameraYSize() {
-    return SensorSize(false);
+    return SensorSize(kAxisY);
 }
 int16_t GetCameraXSizeInt() {
-    return SensorSizeInt(true);
+    return SensorSizeInt(kAxisX);
 }
 int16_t GetCameraYSizeInt() {
-    return SensorSizeInt(false);
+    return SensorSizeInt(kAxisY);
 }
 
 int16_t camBinX() {
@@ -427,16 +415,9 @@
 
 // CCDSoft is not asked; it always answers True.
 bool camXYBinning() {
-    return Reported("Module modComponents Function camXYBinning", false, [] {
-        switch (ActiveCameraProgram()) {
-            case CameraProgram::MaxIm:
-                return MaxImCamera().XYBinning();
-            case CameraProgram::CCDSoft:
-                return true;  // CCDSoft bins each axis on its own
-            default:
-                return false;
-        }
-    });
+    return Ask<bool>(
+        "Module modComponents Function camXYBinning", [] { return MaxImCamera().XYBinning(); },
+        [] { return true; });  // this camera bins each axis on its own
 }
 
 void camDisableAutoShutdown(bool disable) {
@@ -461,16 +442,9 @@
 // CCDSoft counts the shutter as open while its status text starts with "Exposing". Any other
 // status reads False.
 bool camShutterOpen() {
-    return Reported("Module modComponents Function camShutterOpen", false, [] {
-        switch (ActiveCameraProgram()) {
-            case CameraProgram::MaxIm:
-                return MaxImCamera().ShutterOpen();
-            case CameraProgram::CCDSoft:
-                return CCDSoftCamera().ExposureStatus().substr(0, 8) == "Exposing";
-            default:
-                return false;
-        }
-    });
+    return Ask<bool>(
+        "Module modComponents Function camShutterOpen", [] { return MaxImCamera().ShutterOpen(); },
+        [] { return CCDSoftCamera().ExposureStatus().substr(0, 8) == "Exposing"; });
 }
 
 void camAbortExposure() {
